After each pass the façade fuzzer checks only the reason and the line of the safety report. A host also reads the pressure, ceiling, seconds and stop count. Check those against their documented meaning too, so that a wrong stop record is caught.

AfterPass fetches a tagSAFETY_REPORT and tests two of its six fields: Reason must lie between SAFETY_NONE and SAFETY_DEVICE_LOST, and Line between -1 and 3. The two are tested independently. A report with Reason SAFETY_OVERPRESSURE, Line -1, a NaN Pressure, Ceiling 0 and StopCount 0 therefore passes today, although it names no line for a stop that a line caused. A report with SAFETY_DEVICE_LOST and Line 2 passes as well, although the record's documentation gives -1 for a link fault.

I extend the check where the report is already read, because that is the first point at which a stop made by a pass can be seen. StopCount counts stops since the façade was built, so it needs a memory across passes. A member next to pumpOns_ holds the last value, and the count may never fall below it. The other fields describe a particular stop, so I test them only when Reason is not SAFETY_NONE. What they hold in a cleared report is not documented clearly enough to assert.

For a stop, Line must be negative exactly when the reason is SAFETY_UNIT_SILENT or SAFETY_DEVICE_LOST, and Pressure must then be 0. Otherwise Pressure must be finite and not negative. Ceiling must be above 0 and at most kCeilingMmHg. I do not compare it with the ceiling the rig tracks, since a line already above a new ceiling is held to 300 mmHg for a while, and the report may probably show either value. Seconds cannot exceed the unit time that has passed, and I allow one frame of slack for float rounding.

With the new checks, the first report above aborts because its StopCount is 0, and the second aborts because a link fault names a line. A plausible report still passes: SAFETY_OVERPRESSURE on Line 0 with Pressure 131, Ceiling 130, Seconds 1.2 and StopCount 1, when frames_ is 3000. The existing range check and the quiet-window logic below it stay as they are. Existing corpus inputs keep their meaning, because the checks consume no input bytes.

@@ -116,6 +116,7 @@
   int above_[4] = {};
   bool quiet_ = false;
   int64_t pumpOns_ = 0;
+  int32_t stops_ = 0;  // the report's stop count after the last pass
   int passWaves_ = 0, passCuffs_ = 0;  // lists of the category the last pass used
 };
 
@@ -148,6 +149,22 @@
   passCuffs_ = hb_.Layout().cuffCount;
   const tagSAFETY_REPORT r = hb_.GetSafetyReport();
   Check(r.Reason >= SAFETY_NONE && r.Reason <= SAFETY_DEVICE_LOST && r.Line >= -1 && r.Line < 4);
+  // Stops are counted over the façade's life: a new start clears the reason, not the count.
+  Check(r.StopCount >= stops_);
+  stops_ = r.StopCount;
+  if (r.Reason != SAFETY_NONE) {
+    Check(r.StopCount > 0);
+    // A link fault has no line and no pressure; every other stop names its line.
+    const bool linkFault = r.Reason == SAFETY_UNIT_SILENT || r.Reason == SAFETY_DEVICE_LOST;
+    Check(linkFault == (r.Line < 0));
+    if (linkFault)
+      Check(r.Pressure == 0);
+    else
+      Check(std::isfinite(r.Pressure) && r.Pressure >= 0);
+    Check(r.Ceiling > 0 && r.Ceiling <= kCeilingMmHg);
+    // No line was pressurised for longer than the unit has run (a frame of slack for rounding).
+    Check(r.Seconds >= 0 && r.Seconds <= static_cast<float>(frames_ + 1) / nel::sim::kFramesPerSecond);
+  }
   if (quiet_)
     Check(unit_.Stats().pump_on_commands == pumpOns_);
   else if (r.Reason != SAFETY_NONE)
